ListCodecs promises a ServiceError when evc-service takes longer than commandTimeout, but the limit covers only the time its output is open. A service that closes standard output and error and then keeps running blocks the caller for as long as it lives. A listing that is cut off, because it is too long or cannot be read to its end, is also returned as if it were complete, so compressors go missing silently. The limit should hold until the service has exited, with TimedOut otherwise, and an incomplete listing from a successful run should be reported as a ProtocolViolation.

I start from what Run guarantees today. It computes one deadline from timeout, polls the child's two pipes against what is left of it, and sets timedOut when nothing is left. After the loop it sends SIGKILL only if timedOut is set, and then calls waitpid with no options until the child is reaped. The deadline therefore governs the reading and nothing after it.

The loop ends normally when both streams have reported end of file. I usually read that as "the child has exited", but it only means that nobody holds the write ends any more. A program can close its standard output and error and go on running, for instance while it is stuck in the shutdown code of some plug-in. Then open reaches 0, timedOut stays false, no signal is sent, and the blocking waitpid waits for as long as the child lives.

A failing poll leads to the same place. Any error other than EINTR breaks out of the loop without setting timedOut, and the present comment says plainly that the child is then waited for without being killed. So there are two ways into an unbounded wait, although the public contract of ListCodecs says that it throws when the service takes longer than commandTimeout.

The second weakness is about what comes back. Output is appended only while the string is shorter than kMaxOutputBytes, and later reads are thrown away without a trace. A poll failure or a read error on standard output also leaves run.out short. If the child then exits with status 0, ListCodecs hands that text to ParseListing as though it were everything the service wrote.

That matters because of what the listing is used for. CheckPresetKinds answers with an empty string when the codecs it receives do not describe the preset's compressor, and both the client and the encoder tool feed it a list that comes from ListCodecs. A compressor lost from the end of the listing therefore turns the preset check off instead of causing an error. I treat both weaknesses as one job: a run of the service gives a complete listing in time, or it gives an error.

For the exit I need a wait with a time limit, which waitpid does not offer. I add WaitForExit, which calls waitpid with WNOHANG, and between checks pauses in a poll that watches no descriptors. The pauses begin at 1 ms, double, and stop growing at 20 ms, and each is also limited by the time left. A child that exits right after closing its pipes costs about one short pause, while a slow one does not keep the processor busy.

I considered a process descriptor that poll could watch next to the pipes. It would avoid the repeated checks, but it depends on a fairly recent kernel and would need a fallback that looks just like this loop. Handling SIGCHLD is worse, because this code runs inside a host program whose signal handling is not ours to change. Sending SIGKILL as soon as both pipes close would be the shortest answer, but it would race with a healthy child on its way out and turn good runs into signal deaths.

The order inside WaitForExit matters. It checks the child before it looks at the deadline, so a child that has already become reapable is accepted even if the last bytes arrived in the final millisecond. If waitpid fails with something other than EINTR, for example ECHILD because the host ignores SIGCHLD, there is nothing left to wait for. The function then returns true and status keeps its initial 0, which is also how the present loop ends in that case.

Run then has one rule at its end. If reading timed out, or WaitForExit returns false, it sets timedOut, sends SIGKILL and only then uses the blocking waitpid, which is safe because the child cannot survive that signal. ListCodecs already turns a timeout into a ServiceError carrying the captured error text, so a child that never exits needs no new handling there.

Both waits need the remaining time, so I put that arithmetic into MillisecondsLeft, which returns an int between 0 and INT_MAX. The upper limit is there for a reason: the present cast to int turns a timeout of 30 days, 2592000000 ms, into a negative number, and poll takes a negative timeout as "wait forever". With the limit, poll waits for at most INT_MAX ms and the loop simply goes round again. I also make an interrupted poll continue at once, because after a failed call the revents fields should not be used to decide on a read that could block.

For completeness I add outIncomplete to TRun. It becomes true when a read from standard output is dropped at the bound, when reading standard output fails, or when poll fails while standard output is still open. Standard error is deliberately left out: it only supplies the text of an error, and losing its tail does not make a listing wrong. ListCodecs tests the flag after the exit status check, so a service that exits with a failure is still reported as Exited. ProtocolViolation describes an overlong listing well; for a failed poll it is only the nearest kind, so the message names both possibilities.

Take a service that closes both streams at once, sleeps for 60 seconds and exits with 0, under a commandTimeout of 1000 ms. Today the loop ends almost immediately with open at 0, the blocking waitpid takes the full 60 seconds, and an empty output is parsed as a successful listing. With the new code WaitForExit returns false after about 1000 ms, timedOut becomes true, the child is killed and reaped, and the caller gets TimedOut.

Now take a service that writes 5000000 bytes of listing and exits with 0, and assume that every read fills the 4096-byte buffer. After 1024 reads run.out holds 4194304 bytes, which is exactly kMaxOutputBytes, so the next read is dropped. Today those 4194304 bytes are parsed and returned. With the new code that dropped read sets outIncomplete and ListCodecs throws. A listing of exactly 4194304 bytes is still accepted, since nothing of it is lost.

A test can point servicePath at small shell scripts. One should close both streams and then exec a long sleep, and the test should expect TimedOut well before the sleep would end. A second should write more than the bound to standard output and expect ProtocolViolation, and a third should write as much to standard error with a short valid listing and still succeed. A script that closes its streams, sleeps briefly and exits with 0 within the limit should also succeed, which pins down that closing the pipes early is no fault in itself. The failing poll is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Lists what the service's plug-ins declare by running the service once with --list-codecs and
  * parsing its standard output, and checks a preset's settings against such a listing. Run spawns
- * the program with pipes on its output and error, drains both under one deadline and reaps the
- * child. ListCodecs turns a timeout, a signal or a non-zero exit into a ServiceError that carries
- * the captured error text. CheckPresetKinds compares a preset with the first listed offer that
- * matches it.
+ * the program with pipes on its output and error, drains both and waits for the child's exit under
+ * one deadline, and kills a child that outlives it. ListCodecs turns a timeout, a signal, a
+ * non-zero exit or an incomplete listing into a ServiceError that carries the captured error text.
+ * CheckPresetKinds compares a preset with the first listed offer that matches it.
  */
 #include "evc/CodecList.h"
 
@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "client/ReplyReader.h"
@@ -32,17 +34,52 @@
 // Bound on the output kept for each stream, 4 MiB; the check comes before each append, so a stream
 // can end up to one read of 4096 bytes over it.
 constexpr size_t kMaxOutputBytes = 4 << 20;
+
+// Longest pause between two checks whether the child has exited.
+constexpr int kMaxExitPauseMs = 20;
 
 // Output and status of one run of a program, bounded in time and size.
 struct TRun {
     std::string out;
     std::string err;
     int status = 0;
+    // The deadline passed before both streams had ended and the child had exited.
     bool timedOut = false;
+    // out may lack bytes the program wrote: some were dropped at the bound, or reading failed.
+    bool outIncomplete = false;
 };
+
+// Whole milliseconds left until the deadline, as poll takes them: 0 once it has passed, and at most
+// INT_MAX, so a very long timeout never turns into a negative, endless one.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+}
+
+// Waits for the child's exit and reaps it into status; false when the deadline passes while it still
+// runs. The child is checked before the deadline, so one that has already exited always counts.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // An exiting child closes its pipes shortly before it can be reaped: the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // A failure other than EINTR means there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs);
+    }
+}
 
 // Throws StartFailed when a pipe or the spawn fails, after closing every pipe end it opened;
 // otherwise the child is reaped before the run is returned, with status filled in by waitpid.
+// timeout bounds the reading and the child's exit together.
 TRun Run(const std::string& program, const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
 {
     int outPipe[2];
@@ -87,16 +124,20 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             run.timedOut = true;
             break;
         }
         // An interrupted poll goes round again; any other poll failure stops reading, and the
-        // child is then waited for without being killed.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // child then has what is left of the deadline to exit.
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (fds[0].fd >= 0)
+                run.outIncomplete = true;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -104,10 +145,15 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 // Drained, but kept only up to a bound: the listing of
-                // every plug-in takes a few kilobytes.
+                // every plug-in takes a few kilobytes. Only a loss on
+                // standard output is noted; error text may be cut.
                 if (sinks[i]->size() < kMaxOutputBytes)
                     sinks[i]->append(buffer, static_cast<size_t>(n));
+                else if (i == 0)
+                    run.outIncomplete = true;
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && i == 0)
+                    run.outIncomplete = true;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -118,11 +164,13 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    // Only a run that ran out of time is killed; waitpid is retried on EINTR until the child is
-    // reaped.
-    if (run.timedOut)
+    // Only a run that ran out of time, while reading or while waiting for the exit, is killed. The
+    // wait after SIGKILL needs no bound; it is retried on EINTR until the child is reaped.
+    if (run.timedOut || !WaitForExit(pid, deadline, run.status)) {
+        run.timedOut = true;
         kill(pid, SIGKILL);
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
+        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
+    }
     return run;
 }
 
@@ -149,6 +197,11 @@
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
         throw ServiceError(ServiceError::Kind::Exited, 0, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.err,
                            "evc-service could not list the compressors");
+    // A listing cut short would pass for a complete one and hide the compressors it lacks.
+    if (run.outIncomplete)
+        throw ServiceError(ServiceError::Kind::ProtocolViolation, 0, -1, run.err,
+                           "evc-service listed the compressors incompletely: the listing is longer than " +
+                               std::to_string(kMaxOutputBytes) + " bytes or could not be read to its end");
     return ParseListing(run.out);
 }
 
